Reading a reply framed by a length header fails as a lost link when the transport's first read delivers only part of that header. Accept a header that arrives over several transport reads, so that intact replies are not rejected. A header that never completes must still report a lost link.

In `readByHeader`, one call to `readTransport` has to deliver at least `headerLen` bytes, otherwise the function returns `kLinkLost`. `IBaseComm::Read` only promises at most the requested number of bytes, so a positive result smaller than `headerLen` is a legal partial read. The present comparison treats it like a failed read. With `headerLen` 2 and the bytes 05 00 followed by HELLO, a first read of just 05 gives `result` 1, and the caller gets 11 although the rest of the reply may be about to arrive.

I want to repeat the read until `headerLen` bytes have come in, and only then decode the length. In the same example, a second read of 6 bytes brings the total to 7, `announced` is 5, and `missing` is 5 + 2 - 7 = 0. I keep the request size at `m_chunkSize - 1` instead of asking for just the outstanding header bytes, so a header that arrives whole still takes one read with the same request. The `header` pointer has to be taken after the loop, because a later read may move the assembled bytes from the caller's buffer to `m_reply`.

The calculation of `missing` must change too, since it subtracts only the latest `result`. Take a four-byte header announcing 4096 bytes, with 3 bytes in the first read and 101 in the second. The correct remainder is 4096 + 4 - 104 = 3996, whereas subtracting only 101 would give 3999 and leave the function expecting three bytes that never come. A running total in `int64_t` avoids this and matches the type of `missing`.

A zero or negative result before the header is complete still returns `kLinkLost`, as it does now, so I do not introduce `linkCode` there. Callers may notice that a truncated header now costs at least one further transport read, which can last until that transport's time-out. Each repetition needs a positive result, so the loop ends after at most `headerLen` reads. Tests should pin down a header split at each possible position, a split header with payload in its last piece, and a partial header followed by an empty or failed read.

@@ -364,16 +364,24 @@
         return kNoReply;
     if (headerLen > 4)
         return kBadParameter;
-    int result = readTransport(m_chunkSize - 1);
-    if (result < headerLen)
-        return kLinkLost;
+    // The transport may hand the header over in pieces: read on until it is whole. A read that brings
+    // nothing or fails before that leaves the reply incomplete.
+    int result = 0;
+    int64_t received = 0;
+    while (received < headerLen) {
+        result = readTransport(m_chunkSize - 1);
+        if (result <= 0)
+            return kLinkLost;
+        received += result;
+    }
     const uint8_t* header = assembledData();
     uint32_t announced = 0;
     for (int i = 0; i < headerLen; ++i)
         announced |= static_cast<uint32_t>(header[i]) << (8 * i);
     if (announced == 0)
         return kIoError;
-    int64_t missing = static_cast<int64_t>(announced) + headerLen - result;
+    // Payload bytes that came along with the header, in whichever piece, are already in.
+    int64_t missing = static_cast<int64_t>(announced) + headerLen - received;
     if (missing < 0)
         return kIoError;
     if (m_direct) {
